The tests for runs that take an earlier read of the device say too little about which words that read makes the sequence take. The sparse set-up can only start from a blank device, so verifying alone needs a programming run first. Please cover a word erased in the image but found on the device, gaps of one to five words, configuration with such a read, and a key press before a gap. For verifying alone, cover having nothing to program, a differing word, a failed first transfer and a key press. Regressions there could go unnoticed.

`program()` takes an optional `found`, the words an earlier read of the device gave, and leaves out every word that is erased both there and in the image. `verify_only()` runs the verify pass over the same words in a power cycle of its own. Both promises are stated in the header of the sequence, and they are easy to break quietly: a skipped word that should have been taken produces no error at all, only a device that differs from the file.

The cause of the thin coverage is partly the set-up. `start_sparse` writes the sparse words into `image`, sets the last address and erases `blank_device`, but it never puts anything into the virtual device. A test of `verify_only()` therefore has to call `program()` first to get a device worth verifying, and every setting such as `fail=` or `key=` is then counted from the start of that programming run instead of from the verify.

So I give `start_sparse` a second parameter, `held`, which defaults to false. When it is true, each sparse word is also written to the device with `vp::set_stored_word`. Calls with one argument keep their meaning. Today the set-up leaves word 5 of the device as the fresh simulator has it, which is erased; with `start_sparse("", true)` that word holds 0x2222, the same as the image, and a verify can start at once.

I could instead have written a separate helper that programs the device and then starts again, but `start` configures a fresh virtual programmer, so the stored words would probably be lost. Calling `program()` inside the helper would also spend transfers and keys before the part under test. Storing the words directly avoids both problems and leaves the counters alone.

The first group of checks concerns a run with nothing to do. The header says that `verify_only()` reports `NO_DATA_TO_PROGRAM` in the same way as `program()`. The two start tests already check `program()` for last addresses outside the user area and for an erased word 0 with last address 0. I call `verify_only()` in the same places, before the existing check that zero register writes were made, so that this one check now covers both functions.

Next comes the rule about which words are taken. The interesting case is a word erased in the image alone. I copy `blank_device`, put 0x0FFF at word 7 of the copy and pass that as `found`. Word 7 must then get four pulses while words 6 and 8 get none, with five loads and ten reads across both passes. If the sequence looked at the image only, word 7 would have no pulses, the loads would be four and the reads eight.

In that test the simulated device itself is still blank at word 7, and this is deliberate. The word then reads back as erased, which matches the image, so the run ends with `SEQUENCE_OK` and the test is purely about selection. If the device really held 0x0FFF there, programming could not set the cleared bits again and the run would have to fail, which mixes a second subject into the check.

The way past a gap depends on its width: three words are crossed with increments and four with one load address. A small table from one to five words fixes the threshold from both sides. With a gap of 3, each pass needs no load address and 2 + 3 increments, so the whole run sends 0 and 10. With a gap of 4, each pass needs one load address and two increments, so the run sends 2 and 4. The two increments are the ones that follow the two programmed words.

The earlier read must not affect the configuration locations, because `found` is about user words only. I run the sparse image with `do_config` true and location 1 set to 0x0000. The result must stop at `CONFIG_WORDS`, the configuration word must be 0xFFFD since only bit 1 is cleared, and location 1 must have taken 100 pulses. This follows from the family's rule that location n programs bit n and takes `CONFIG_PULSES`.

For the keyboard I want a key that arrives just before a gap. With `key=2` the key comes as word 5 is finished, so the run must report `USER_ABORT` at address 5 with 0x2222 as the last word read. Word 9, on the far side of the gap, must have no pulses. I also check that the key is still waiting, as the header promises, and then drain it so that it cannot leak into a later test.

The verify alone is already checked for one wrong word, 0x3330 at address 9, but not for the supply afterwards, so I add that check. A new loop then spoils each sparse word in turn on a device set up with `held`. Storing 0x0000 in a word must give `VERIFY_FAILED` at exactly that address with 0 as the word read and the supply off. This covers the first and last taken words, where a loop bound is most likely to be wrong.

The selection rule deserves a check in the verify as well, and here the device can really hold the unexpected word. I store 0x0FFF at word 7, which is erased in the image. With `blank_device` as the earlier read the verify passes, because that word is never read. With a copy that has 0x0FFF at word 7, the same device must fail at address 7 with 0x0FFF. The two calls differ only in `found`, so the test isolates its effect.

Two settings are left for the verify alone. With `fail=1` the first transfer fails, so I expect `TRANSMISSION_ERROR` at address 0 with 0 as the data, since no word has been read yet. With `key=1` the verify must still end in `SEQUENCE_OK` with the key left waiting, because the verify pass does not poll the keyboard. Both need the `held` set-up, since otherwise a programming run would use up the first transfer and the first key.

I deliberately avoid numbering later transfers of `verify_only()`. The sequence of a programming run is spelled out for the existing failure cases, but the separate verify probably shares that pass rather than documenting its own numbering, and a wrong assumption there would test my guess instead of the contract. The remaining expectations come from the headers and from counts that the sparse tests rely on, so they should hold for the sequence as it stands.

@@ -109,6 +109,8 @@
     EXPECT_EQ(r.error, NO_DATA_TO_PROGRAM) << last;
     EXPECT_EQ(r.address, 0);
     EXPECT_EQ(r.data_read, 0);
+    r = verify_only(&test_link, &image, &image);
+    EXPECT_EQ(r.error, NO_DATA_TO_PROGRAM) << last;
     EXPECT_EQ(vp::get_counts().writes, 0u);
   }
 }
@@ -119,6 +121,7 @@
   image.user_data[0] = ERASED;
   image.last_address = 0;
   EXPECT_EQ(program(&test_link, &image, do_config).error, NO_DATA_TO_PROGRAM);
+  EXPECT_EQ(verify_only(&test_link, &image, &image).error, NO_DATA_TO_PROGRAM);
   EXPECT_EQ(vp::get_counts().writes, 0u);
 
   start("");
@@ -252,10 +255,14 @@
 const int SPARSE_LAST = 10;
 struct device_image blank_device;
 
-void start_sparse(const std::string &settings) {
+// `held`: the device holds the image's words from the start, without a programming run.
+void start_sparse(const std::string &settings, bool held = false) {
   start(settings);
   erase_image(&image);
-  for (const sparse_word &w : SPARSE) image.user_data[w.address] = w.word;
+  for (const sparse_word &w : SPARSE) {
+    image.user_data[w.address] = w.word;
+    if (held) vp::set_stored_word(static_cast<uint16_t>(w.address), w.word);
+  }
   image.last_address = SPARSE_LAST;
   erase_image(&blank_device);
 }
@@ -285,6 +292,48 @@
   EXPECT_EQ(n.commands[CMD_READ_DATA], 2u * 4);
   EXPECT_TRUE(vp::supply_off());
   EXPECT_TRUE(vp::violations().empty());
+}
+
+// A word erased in the image alone is taken: the read before found something in word 7, so
+// it is loaded, pulsed and read like any other (the device is blank there, so it verifies).
+TEST(EtchorSequenceSparse, WordErasedInTheImageAloneIsTaken) {
+  start_sparse("");
+  struct device_image found = blank_device;
+  found.user_data[7] = 0x0FFF;
+  EXPECT_EQ(program(&test_link, &image, false, &found).error, SEQUENCE_OK);
+  for (int a = 6; a <= 8; a++) EXPECT_EQ(vp::pulses_at(static_cast<uint16_t>(a)), a == 7 ? 4u : 0u) << a;
+  EXPECT_EQ(vp::get_counts().commands[CMD_LOAD_DATA], 5u);
+  EXPECT_EQ(vp::get_counts().commands[CMD_READ_DATA], 2u * 5);
+}
+
+// Two words with a gap between them; the commands are per pass, an increment after each word.
+TEST(EtchorSequenceSparse, WidthOfTheGapDecidesHowItIsCrossed) {
+  const struct {
+    int gap;
+    unsigned long load_addresses;
+    unsigned long increments;
+  } table[] = {{1, 0, 2 + 1}, {2, 0, 2 + 2}, {3, 0, 2 + 3}, {4, 1, 2}, {5, 1, 2}};
+  for (const auto &row : table) {
+    start_sparse("");
+    erase_image(&image);
+    image.user_data[0] = WORDS[0];
+    image.user_data[row.gap + 1] = WORDS[1];
+    image.last_address = static_cast<int16_t>(row.gap + 1);
+    EXPECT_EQ(program(&test_link, &image, false, &blank_device).error, SEQUENCE_OK) << row.gap;
+    EXPECT_EQ(vp::get_counts().commands[CMD_LOAD_ADDRESS], 2u * row.load_addresses) << row.gap;
+    EXPECT_EQ(vp::get_counts().commands[CMD_INCREMENT_ADDRESS], 2u * row.increments) << row.gap;
+  }
+}
+
+// The read before is about the user words: the configuration is programmed as without it.
+TEST(EtchorSequenceSparse, ConfigurationIsProgrammedAfterTheSparseWords) {
+  start_sparse("");
+  image.config_data[1] = 0x0000;
+  struct sequence_result r = program(&test_link, &image, true, &blank_device);
+  EXPECT_EQ(r.error, SEQUENCE_OK);
+  EXPECT_EQ(r.address, CONFIG_WORDS);
+  EXPECT_EQ(vp::config_word(), 0xFFFD);
+  EXPECT_EQ(vp::pulses_at(CONFIG_BASE_ADDRESS + 1), 100u);
 }
 
 // A move past a gap that fails stops at the word it was moving to.
@@ -305,6 +354,19 @@
   }
 }
 
+// A key after word 5 stops the run there, before the gap that follows, and stays waiting.
+TEST(EtchorSequenceSparse, KeyBeforeAGapStopsAtTheWordDone) {
+  start_sparse("key=2");
+  struct sequence_result r = program(&test_link, &image, false, &blank_device);
+  EXPECT_EQ(r.error, USER_ABORT);
+  EXPECT_EQ(r.address, 5);
+  EXPECT_EQ(r.data_read, 0x2222);
+  EXPECT_EQ(vp::pulses_at(9), 0u);
+  EXPECT_TRUE(kbhit());
+  EXPECT_TRUE(vp::supply_off());
+  drain_keyboard();
+}
+
 // The verify pass alone: no load, no pulse, the same words read; a word that reads back
 // wrong fails it as in a programming run.
 TEST(EtchorSequenceSparse, VerifyOnly) {
@@ -326,4 +388,46 @@
   EXPECT_EQ(r.error, VERIFY_FAILED);
   EXPECT_EQ(r.address, 9);
   EXPECT_EQ(r.data_read, 0x3330);
-}
+  EXPECT_TRUE(vp::supply_off());
+}
+
+// Each word taken is compared, the first and the last included.
+TEST(EtchorSequenceSparse, VerifyOnlyStopsAtTheWordThatDiffers) {
+  for (const sparse_word &w : SPARSE) {
+    start_sparse("", true);
+    vp::set_stored_word(static_cast<uint16_t>(w.address), 0x0000);
+    struct sequence_result r = verify_only(&test_link, &image, &blank_device);
+    EXPECT_EQ(r.error, VERIFY_FAILED) << w.address;
+    EXPECT_EQ(r.address, w.address);
+    EXPECT_EQ(r.data_read, 0) << w.address;
+    EXPECT_TRUE(vp::supply_off()) << w.address;
+  }
+}
+
+// A word erased in the image is read only when the read before found something there.
+TEST(EtchorSequenceSparse, VerifyOnlyReadsAWordFoundOnTheDeviceAlone) {
+  start_sparse("", true);
+  vp::set_stored_word(7, 0x0FFF);
+  EXPECT_EQ(verify_only(&test_link, &image, &blank_device).error, SEQUENCE_OK);
+  struct device_image found = blank_device;
+  found.user_data[7] = 0x0FFF;
+  struct sequence_result r = verify_only(&test_link, &image, &found);
+  EXPECT_EQ(r.error, VERIFY_FAILED);
+  EXPECT_EQ(r.address, 7);
+  EXPECT_EQ(r.data_read, 0x0FFF);
+}
+
+// A first transfer that fails ends the verify before any read; a key does not end it.
+TEST(EtchorSequenceSparse, VerifyOnlyFirstTransferFailsAndKeyIsLeft) {
+  start_sparse("fail=1", true);
+  struct sequence_result r = verify_only(&test_link, &image, &blank_device);
+  EXPECT_EQ(r.error, TRANSMISSION_ERROR);
+  EXPECT_EQ(r.address, 0);
+  EXPECT_EQ(r.data_read, 0);
+  EXPECT_TRUE(vp::supply_off());
+
+  start_sparse("key=1", true);
+  EXPECT_EQ(verify_only(&test_link, &image, &blank_device).error, SEQUENCE_OK);
+  EXPECT_TRUE(kbhit());
+  drain_keyboard();
+}
